The preview tests that use several runs check whose curves and params are shown, but not whose table is. A preview with one run's curves beside another run's matrix table would pass them. I want the table pinned to the previewed run in these situations: the leaf preview's choice of run, moving between runs with a table, without one or with its file missing, a failed reload of the same or another run, and the successful reload after such a failure. A preview that is cleared and then loaded again should also come back complete, table included. The program's behaviour stays as it is.

A run's preview has several parts: the curves in metric_histories, the params, the artifacts and one matrix table with its key, name and axes. AppState promises that no panel shows one record's data under another's name. The table is the part most likely to break that promise, because a loaded table is kept per artifact id instead of being read again on every reload. State that survives a reload is state that can survive a change of run by mistake.

The tests with more than one run do not look at it. ChoosesTheLastCompletedRunElseTheFirst compares the name and points of the only curve with the expected run, then checks that no run is selected. AFailedReloadKeepsTheSameRunsPreviewWholeAndNeverAnotherRuns checks preview_run, the curves, the params and the emptied lists. Neither gives any run a matrix artifact with a file behind it, so neither could notice a wrong table.

Take the first leaf case, with statuses completed, running, completed. The preview should be r3's, and the present check is that the curve is called curve_r3. Suppose the table were taken from the first run of the list while the curves came from the chosen one. The present test would still pass, since no table exists to be wrong. With a table on every run, the same fault gives the key table_r1 and one column where table_r3 and three columns are expected, so the test fails and the message shows which run leaked.

For that to work, the tables have to be distinguishable. I give each one an artifact id built from its run's id and a column count that differs between the runs of a test. The key alone would prove only that the right id was recorded, while the column count proves that the right file was read. I use the shape rather than the cell values because n_rows and n_cols are what these tests already read from a preview table.

Writing a file and inserting its artifact row is the same pair of steps in each place that needs it, so it belongs in one small helper beside leaf_with_runs. A second helper checks the key, name and shape together. I considered making leaf_with_runs add a table to every run, but that would put an extra artifact into tests such as the one that expects a missing file to give no table. Keeping the helper separate leaves those tests with the stores they have now.

The leaf cases currently name the expected curve. Now that a case also has to predict a table id and a width, a curve name is an awkward thing to derive them from. I store the index of the expected run in the status list instead. From index 2 the loop derives r3, curve_r3, table_r3 and three columns. The curve comparison stays exactly as strict as it is, because "curve_" plus the run id gives the same strings the cases hold today, and the points comparison after it is untouched.

In the failed reload test I give r1 a table of one column and r2 a table of two. The artifact row with a blob for a name makes the reload of r1 fail, and the test already expects one curve and one param from the earlier load. A preview kept whole has to include its table, so I expect table_r1 with one column at that point. This check also proves that the first load found the table, so no separate check is needed before the failure.

The blob row has the creation time '2024', which sorts before the full timestamps that the store gives to artifacts added without one. It therefore remains the first of r1's artifacts once the table exists, and the comment saying so remains true.

When the reload of r2 fails, clearing the preview has to take r1's table with it, so I expect no table beside the empty curves, params and artifacts. Then I delete r2's unreadable row and reload r2. That must succeed and show preview_run r2, curve_r2, no params and the table of two columns. Without this step the test would accept a failure that leaves the preview permanently empty, and that is a different fault from mixing two runs.

Moving between runs without any failure deserves its own test, because it is the ordinary case. I use four runs: r1 has a table with axis labels, r2 has a wider table without metadata, r3 has no artifact, and r4 has a matrix row whose file does not exist. The order visits r1, r2, r1, r3, r2, r4 and r1. It covers table to table in both directions, table to nothing for both reasons, and nothing back to a table.

The axes matter there as much as the shape. If r1's labels "true" and "pred" stayed after moving to r2, the table would be r2's but labelled as r1's, and a check of the key and columns would miss it. Each step with a table therefore also states its expected axes, which are absent for r2. For r3 and r4 I check only that no table is present, since axes mean nothing without one.

The last situation is clear_preview followed by a reload of the same run. The risk is that the table is considered loaded already because its artifact id is unchanged, although the table itself is gone. The new test expects the run, curves, params, artifacts and table to be absent after the clear. After the reload it expects curve_r1, the lr param and the three-column table again. I do not rewrite the file between the two loads, because the question is whether the preview returns complete, and how fresh the file is belongs to the read-once test.

I leave FirstMatrixTableAndItsAxes as it is. Its cases concern which artifact of a single run supplies the table, and moving between runs would blur that. The opening comment of the file does need a sentence, since it describes the rules that these tests hold the preview to, and the table belonging to the previewed run is now one of them.

All of these expectations rest on what AppState documents: a failed reload keeps the same run's preview and clears another's, and a cleared preview has no table. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, because the helpers use only strings, vectors and the store methods that this file already calls.

@@ -5,7 +5,9 @@
  * run_params, artifacts and the preview table fields. The leaf preview picks one run of the list,
  * while the run preview loads the run at an index, with curves and params ordered by name and the
  * first readable matrix table inside the store. A failed reload must leave either the same run's
- * preview whole or no preview at all, and a table, once loaded, is kept per artifact id.
+ * preview whole or no preview at all, and a table, once loaded, is kept per artifact id. The table
+ * shown always belongs to the run whose curves are shown; tests with several runs give each table
+ * its own column count, so that a table left over from another run is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +40,53 @@
     return state;
 }
 
+// Gives `run` a matrix artifact "table_<run>" over a file of its own, one row of `cols` cells.
+void add_table(AppStore& store, const std::string& run, std::size_t cols,
+               const testing::Opt& metadata = {}) {
+    const std::string path = "artifacts/" + run + "/table.npy";
+    store.write_npy(path, 1, cols, std::vector<double>(cols, 1.0));
+    store.add_artifact("table_" + run, run, "name_table_" + run, "matrix", path, metadata);
+}
+
+// Expects the preview table to be the one add_table gave `run`. The key and the name tell the
+// artifact, the column count tells the file that was read.
+void expect_table_of(const AppState& state, const std::string& run, std::size_t cols) {
+    EXPECT_EQ(state.preview_table_key, "table_" + run);
+    EXPECT_EQ(state.preview_table_name, "name_table_" + run);
+    ASSERT_TRUE(state.preview_table);
+    EXPECT_EQ(state.preview_table->n_rows, 1u);
+    EXPECT_EQ(state.preview_table->n_cols, cols);
+}
+
 TEST(LeafPreview, ChoosesTheLastCompletedRunElseTheFirst) {
     struct Case {
         std::vector<std::string> statuses;
-        std::string previewed_curve;
+        // Index into statuses of the run shown; index 0 is the run named r1.
+        std::size_t previewed;
     };
     // Case one previews r3, the later of two completed runs; in case two r1 is the only completed
     // run; the last two cases have no status spelled exactly "completed", since "Completed" does
     // not count, so the first run, r1, is shown.
     const std::vector<Case> cases = {
-        {{"completed", "running", "completed"}, "curve_r3"},
-        {{"completed", "running", "failed"}, "curve_r1"},
-        {{"running", "failed"}, "curve_r1"},
-        {{"failed", "Completed", "running"}, "curve_r1"},
+        {{"completed", "running", "completed"}, 2},
+        {{"completed", "running", "failed"}, 0},
+        {{"running", "failed"}, 0},
+        {{"failed", "Completed", "running"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previewed_curve);
+        const std::string run = "r" + std::to_string(c.previewed + 1);
+        SCOPED_TRACE(run);
         AppStore store;
         AppState state = leaf_with_runs(store, c.statuses);
+        // Every run has a table, r1 of one column, r2 of two and so on, so the table shown tells
+        // its run as the curve does.
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            add_table(store, "r" + std::to_string(i + 1), i + 1);
+        }
         ASSERT_TRUE(state.reload_leaf_preview_data().ok());
         ASSERT_EQ(state.metric_histories.size(), 1u);
-        EXPECT_EQ(state.metric_histories[0].first, c.previewed_curve);
+        EXPECT_EQ(state.metric_histories[0].first, "curve_" + run);
+        expect_table_of(state, run, c.previewed + 1);
         EXPECT_EQ(state.metric_histories[0].second,
                   (std::vector<SeriesPoint>{{0, 1.0}, {1, 2.0}}));
         // A leaf preview leaves no run selected.
@@ -115,6 +143,9 @@
 TEST(RunPreview, AFailedReloadKeepsTheSameRunsPreviewWholeAndNeverAnotherRuns) {
     AppStore store;
     AppState state = leaf_with_runs(store, {"completed", "completed"});
+    // Tables of different widths, so a table kept from r1 cannot pass for r2's.
+    add_table(store, "r1", 1);
+    add_table(store, "r2", 2);
     store.add_param("r1", "lr", "0.1");
     ASSERT_TRUE(state.reload_run_preview_data(0).ok());
     // An artifact list that cannot be read (a name stored as a blob), first of r1's.
@@ -133,6 +164,8 @@
     EXPECT_EQ(state.metric_histories[0].first, "curve_r1");
     ASSERT_EQ(state.run_params.size(), 1u) << "the new param is not mixed into the kept preview";
     EXPECT_EQ(state.run_params[0].run_id, "r1");
+    // The table is part of the preview that is kept whole.
+    expect_table_of(state, "r1", 1);
 
     unreadable_artifact_of("r2");
     // A failed load of another run drops everything of r1 and clears preview_run.
@@ -141,6 +174,16 @@
     EXPECT_TRUE(state.metric_histories.empty());
     EXPECT_TRUE(state.run_params.empty());
     EXPECT_TRUE(state.artifacts.empty());
+    EXPECT_FALSE(state.preview_table);
+
+    // Once r2's artifacts can be read again, the same reload shows r2 and nothing of r1.
+    store.exec("DELETE FROM artifacts WHERE id = 'bad_r2';");
+    ASSERT_TRUE(state.reload_run_preview_data(1).ok());
+    EXPECT_EQ(state.preview_run, "r2");
+    ASSERT_EQ(state.metric_histories.size(), 1u);
+    EXPECT_EQ(state.metric_histories[0].first, "curve_r2");
+    EXPECT_TRUE(state.run_params.empty());
+    expect_table_of(state, "r2", 2);
 }
 
 struct TableCase {
@@ -201,6 +244,69 @@
     }
 }
 
+TEST(RunPreview, TheTableFollowsTheRunShown) {
+    using Axes = std::optional<std::pair<std::string, std::string>>;
+    struct Step {
+        std::size_t index;  // the run to preview
+        std::size_t cols;   // the width of its table, 0 when it shows none
+        Axes axes;          // looked at only when it shows a table
+    };
+    AppStore store;
+    AppState state = leaf_with_runs(store, {"completed", "completed", "completed", "completed"});
+    // r1's table has axis labels and r2's has none, r3 has no artifact at all, and r4's matrix
+    // names a file that does not exist.
+    add_table(store, "r1", 1, R"({"axes":{"rows":"true","cols":"pred"}})");
+    add_table(store, "r2", 2);
+    store.add_artifact("table_r4", "r4", "name_table_r4", "matrix", "artifacts/r4/missing.npy");
+    const Axes r1_axes = std::make_pair("true", "pred");
+    // From table to table both ways, and from a table to each run without one and back.
+    const std::vector<Step> steps = {
+        {0, 1, r1_axes},      {1, 2, std::nullopt}, {0, 1, r1_axes}, {2, 0, std::nullopt},
+        {1, 2, std::nullopt}, {3, 0, std::nullopt}, {0, 1, r1_axes},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        const std::string run = "r" + std::to_string(step.index + 1);
+        ASSERT_TRUE(state.reload_run_preview_data(step.index).ok());
+        EXPECT_EQ(state.preview_run, run);
+        ASSERT_EQ(state.metric_histories.size(), 1u);
+        EXPECT_EQ(state.metric_histories[0].first, "curve_" + run);
+        if (step.cols == 0) {
+            EXPECT_FALSE(state.preview_table);
+            continue;
+        }
+        expect_table_of(state, run, step.cols);
+        EXPECT_EQ(state.preview_axes, step.axes);
+    }
+}
+
+// The artifact id is the same before and after the clear, which must not pass for a table that is
+// still loaded.
+TEST(RunPreview, AClearedPreviewIsLoadedWholeAgain) {
+    AppStore store;
+    AppState state = leaf_with_runs(store, {"completed"});
+    store.add_param("r1", "lr", "0.1");
+    add_table(store, "r1", 3);
+    ASSERT_TRUE(state.reload_run_preview_data(0).ok());
+    expect_table_of(state, "r1", 3);
+
+    state.clear_preview();
+    EXPECT_FALSE(state.preview_run);
+    EXPECT_TRUE(state.metric_histories.empty());
+    EXPECT_TRUE(state.run_params.empty());
+    EXPECT_TRUE(state.artifacts.empty());
+    EXPECT_FALSE(state.preview_table);
+
+    ASSERT_TRUE(state.reload_run_preview_data(0).ok());
+    EXPECT_EQ(state.preview_run, "r1");
+    ASSERT_EQ(state.metric_histories.size(), 1u);
+    EXPECT_EQ(state.metric_histories[0].first, "curve_r1");
+    ASSERT_EQ(state.run_params.size(), 1u);
+    EXPECT_EQ(state.run_params[0].name, "lr");
+    expect_table_of(state, "r1", 3);
+}
+
 TEST(RunPreview, TheTableIsReadOncePerArtifactAndRetriedWhileMissing) {
     AppStore store;
     AppState state = leaf_with_runs(store, {"completed"});
